With `--join`, the output is the first file name on the line, wherever the option stands. So `zorvaku 0big 1big --join big` takes 0big as the output and appends to it, and an output whose name starts with "-" can only be given after "--". Please accept `--join=OUTPUT` as well, so that the output is named in the option itself and the remaining file names are the files to join. An empty name there should be a usage error. The existing `--join OUTPUT FILE...` form must keep its meaning. The help text can stay unchanged for now, because its translations have to change with it.

The trouble starts in the Join case of the switch. By then the loop has collected every file name into `operands`, in order, and has only recorded in `want` that a join was asked for. The case takes `operands.front()` as the output and leaves the rest as files. Where `--join` stood among the names is no longer known at that point.

For `0big 1big --join big`, the present lines build `operands` as 0big, 1big, big. The result is Want::Join with output "0big" and files 1big and big. The user most likely means big to be the output, since it directly follows the option. Instead the join appends to the first part, and nothing on the line looks wrong to the parser.

I could change that reading so that the argument after `--join` becomes the output. That would change what existing command lines mean: `--join --force out a` has an option directly after `--join`, and a script that writes the names first would silently get a different output. The current rule is also stated in the comment beside the code, so I leave it alone and add a spelling that cannot be misread.

That spelling is `--join=OUTPUT`, the usual form for a long option with a value. Today it is not recognised. The first pass over the arguments compares against the five exact spellings, so `0big 1big --join=big` contains no work option and is left to the window. If `--force` is added, the line does count as work, but the second loop then reaches `IsOption` and returns UnknownOption with option "--join=big".

Both passes therefore have to learn the new form, and they must agree on it. If only the loop knew it, a plain `--join=big 0big 1big` would never get that far. The two passes currently repeat the same string comparisons, so extending each separately would invite a mismatch. I prefer one helper in the anonymous namespace, `ReadWorkArgument`, which classifies a single argument before "--" and which both passes call.

The helper returns a small struct with a kind, the work asked for, and an optional output. The kinds are Work, Force, NoChecksum, Unknown and Operand, which match the branches that the loop already has. The last two are still decided by `IsOption`, so a lone "-" remains a file name, because its size is not greater than 1. The first pass sets `work` for any kind other than Unknown and Operand, which covers the same five spellings as before plus the new one.

The output is a `std::optional<std::string>` and not a plain string, because an empty value and a missing value must be told apart. `--join=` has an output that is empty, whereas `--join` has none and still takes the first operand. With a plain string the two would look alike, and `--join= 0big 1big` would fall back to using 0big as the output.

That case is realistic in a script that writes `--join="$out"` while the variable is unset. Falling back would append to one of the parts, which is exactly the accident that the new form is meant to prevent. I return NoOutput for it, and the command's main function already prints the text for a Bad line on standard error and exits with 2. In the older form, an explicitly empty first operand is accepted by the parser today, and I keep that, since it is a separate question.

With the new lines, `0big 1big --join=big` gives `operands` 0big and 1big and an attached output "big". The Join case finds `output` set and not empty, leaves `operands` untouched, and returns Want::Join with output "big" and files 0big and 1big. `--join big 0big 1big` gives the same result by the other route: `output` is unset, so the first operand is moved into it and erased from the list.

The error for missing files also has to fit both forms. The present test is `operands.size() < 2`, which counts the output as one of the operands. With an attached output, a single file is enough, so the old bound would wrongly refuse `--join=big 0big`. I settle the output first and then check whether `operands` is empty. `--join` alone still gives NoOutput, while `--join out` and `--join=out` both give NoFiles. `line.output` is assigned only after these checks, as it is now.

An attached name may begin with "-", because the whole argument is matched by its `--join=` prefix before `IsOption` is asked. `--join=-out a` therefore gives output "-out" without needing "--". After "--" nothing is classified any more, so `-- --join=big` is still a file of that name. Two works on one line are refused as before: `--join=a --join=b` gives TwoWorks, and its option is the whole second argument, "--join=b".

I do not give the other options a value. `--split` and `--check` have no ambiguity to resolve, because all their operands are inputs. `--split=big` thus keeps its present treatment: alone it does not count as work, and next to `--force` it is an UnknownOption. The check for NoChecksumAlone still runs before the switch, so `--no-checksum --join=big a` reports that problem, just as the separate form does.

The help is the one awkward part. `UsageText` passes the whole usage to `Tr` as a single original text, and that text is the key under which a translation is found. Changing one line of it here would leave every translation without a match, so other languages would show the Japanese. An existing test expects the usage to begin with "Usage: zorvaku" under a catalogue, and it would probably fail. I leave the text as it is and note the reason above the function, so that whoever next updates the catalogues knows what is left to describe.

Tests should pin down that both spellings give the same output and files, and that `0big 1big --join=big` takes big as the output. They should also cover `--join=` with files following (NoOutput), `--join=out` without files (NoFiles), a single file after `--join=out`, an output starting with "-", and the two-works case with its option. A test for `0big 1big --join big` is worth having too, since it fixes the older rule that must not move.

@@ -3,11 +3,16 @@
  * split or check, help, version, a usage error, or passing the whole line on to the window.
  * ReadCommandLine reads the line the window is given. Both treat the first "--" as the end of
  * options, and WantedBeforeDisplay is asked first so that --help or --version before "--" wins
- * over everything else. BadUsageText and UsageText give the texts printed for errors and help.
+ * over everything else. The output of a join is either the first file name or the value in
+ * `--join=OUTPUT`. BadUsageText and UsageText give the texts printed for errors and help.
  */
 #include "command/commandline.h"
 
 #include "fileops/words/catalogue.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zorvaku {
 
@@ -28,6 +33,34 @@
 bool IsOption(const std::string& argument)
 {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// One argument before "--", as ReadWorkLine takes it.
+struct WorkArgument {
+    enum class Kind { Work, Force, NoChecksum, Unknown, Operand };
+    Kind kind = Kind::Operand;
+    WorkLine::Want work = WorkLine::Want::Window;  // for Kind::Work: Join, Split or Check
+    std::optional<std::string> output;             // what follows "--join=", even if that is empty
+};
+
+// Only --join takes a value, and only after "=": `--split=a` is Unknown.
+WorkArgument ReadWorkArgument(const std::string& argument)
+{
+    using Kind = WorkArgument::Kind;
+    constexpr std::string_view joinTo = "--join=";
+    if (argument == "--join")
+        return {Kind::Work, WorkLine::Want::Join, std::nullopt};
+    if (argument.starts_with(joinTo))
+        return {Kind::Work, WorkLine::Want::Join, argument.substr(joinTo.size())};
+    if (argument == "--split")
+        return {Kind::Work, WorkLine::Want::Split, std::nullopt};
+    if (argument == "--check")
+        return {Kind::Work, WorkLine::Want::Check, std::nullopt};
+    if (argument == "--force")
+        return {Kind::Force, WorkLine::Want::Window, std::nullopt};
+    if (argument == "--no-checksum")
+        return {Kind::NoChecksum, WorkLine::Want::Window, std::nullopt};
+    return {IsOption(argument) ? Kind::Unknown : Kind::Operand, WorkLine::Want::Window, std::nullopt};
 }
 
 }  // namespace
@@ -77,8 +110,8 @@
         // line is left to the window untouched, unknown options and all.
         if (argument == "--")
             break;
-        if (argument == "--join" || argument == "--split" || argument == "--check" || argument == "--force"
-            || argument == "--no-checksum")
+        const WorkArgument::Kind kind = ReadWorkArgument(argument).kind;
+        if (kind != WorkArgument::Kind::Unknown && kind != WorkArgument::Kind::Operand)
             work = true;
     }
     // Settled before the work is read, so `--join out --help` prints the usage instead of joining.
@@ -98,25 +131,31 @@
         return line;
     };
     WorkLine::Want want = WorkLine::Want::Window;
-    for (const std::string& argument : arguments) {
-        if (options && argument == "--") {
+    // Set only by `--join=OUTPUT`; the plain --join finds its output among the operands.
+    std::optional<std::string> output;
+    for (const std::string& argument : arguments) {
+        if (!options) {
+            operands.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
             options = false;
-        } else if (options && argument == "--force") {
-            line.force = true;
-        } else if (options && argument == "--no-checksum") {
-            line.checksum = false;
-        } else if (options && (argument == "--join" || argument == "--split" || argument == "--check")) {
+            continue;
+        }
+        WorkArgument read = ReadWorkArgument(argument);
+        switch (read.kind) {
+        case WorkArgument::Kind::Work:
             // A second work option fails and is named: `--split a --check` gives TwoWorks with
             // option "--check".
             if (want != WorkLine::Want::Window)
                 return bad(WorkLine::Problem::TwoWorks, argument);
-            want = argument == "--join" ? WorkLine::Want::Join
-                : argument == "--split" ? WorkLine::Want::Split
-                                        : WorkLine::Want::Check;
-        } else if (options && IsOption(argument)) {
-            return bad(WorkLine::Problem::UnknownOption, argument);
-        } else {
-            operands.push_back(argument);
+            want = read.work;
+            output = std::move(read.output);
+            break;
+        case WorkArgument::Kind::Force: line.force = true; break;
+        case WorkArgument::Kind::NoChecksum: line.checksum = false; break;
+        case WorkArgument::Kind::Unknown: return bad(WorkLine::Problem::UnknownOption, argument);
+        case WorkArgument::Kind::Operand: operands.push_back(argument); break;
         }
     }
     // Checked before the switch, so --no-checksum with --join, with --check or with no work at all
@@ -128,14 +167,22 @@
     // above.
     case WorkLine::Want::Window: return bad(WorkLine::Problem::ForceAlone);
     case WorkLine::Want::Join:
-        // The first operand is the output, and at least one file must follow: `--join out a b`
-        // gives output "out" and files a and b, while `--join out` alone gives NoFiles.
+        // `--join=out a b` and `--join out a b` both give output "out" and files a and b. Without
+        // "=" the first operand is the output, wherever --join stands. An empty `--join=` gives
+        // NoOutput instead of falling back to an operand, which would append to a file to join.
+        if (output) {
+            if (output->empty())
+                return bad(WorkLine::Problem::NoOutput);
+        } else {
+            if (operands.empty())
+                return bad(WorkLine::Problem::NoOutput);
+            output = std::move(operands.front());
+            operands.erase(operands.begin());
+        }
+        // At least one file must remain: `--join out` and `--join=out` alone give NoFiles.
         if (operands.empty())
-            return bad(WorkLine::Problem::NoOutput);
-        if (operands.size() < 2)
             return bad(WorkLine::Problem::NoFiles);
-        line.output = operands.front();
-        operands.erase(operands.begin());
+        line.output = std::move(*output);
         break;
     case WorkLine::Want::Split:
         if (operands.size() != 1)
@@ -174,6 +221,8 @@
     return {};
 }
 
+// The whole text is one key of the catalogue: changed here alone, it would appear in Japanese under
+// every language until the catalogues follow. That is why `--join=OUTPUT` is not described in it.
 std::string UsageText()
 {
     return Tr("使い方: zorvaku [Qt のオプション] [--] [ファイル...]\n"
